In the Backups dialog, OnRestore spells out the same kind of refusal three times: an unreadable backup file, an unreadable converter and a backup from another converter. Each has its own copy of the "Nothing was written." ending, the error box flags and the false return, so a change to one can easily miss the others. The loop that lists the changed fields for the confirmation also sits in the middle of the restore steps and hides their order. Please remove the repetition and make the sequence easier to follow. Box texts, box styles and return values must stay exactly as they are.

OnRestore goes through several checks before it asks the operator for confirmation, and three of them refuse through Box. When ReadBackupFile fails, when CheckRestore answers Unreadable and when it answers OtherConverter, the code builds a sentence, ends it with ". Nothing was written.", passes platform::MB_ICONERROR | platform::MB_OK and then returns false. Only the part of the sentence before that ending differs. The ending is a promise to the operator about the state of the converter, so it should be worded in one place instead of being retyped at each refusal.

The second awkward spot comes just after the switch. The confirmation text is started, then a loop walks changes.will, compares each value with changes.was and appends a line for each field that differs. That is pure text formatting, with no dialog state involved, yet it stands between the check and the question. A reader who wants to follow check, ask and write has to step over it.

For the refusals I use a local lambda, refuse, which takes the reason without its ending, shows the box and returns false. The call sites then become a single return statement each. A private member function would also work, but it would need a declaration in the class, and no code outside OnRestore needs it. A lambda that captures this can call Box directly and keeps the change inside this source file. It sits before ReadBackupFile because that is the first refusal that needs it.

For the field list I use a file-local static function, ChangedFields, which takes the RestoreChanges and returns the lines. It depends on nothing but its argument, so it does not have to be a member. I leave the opening of the question, with the backup name and the converter serial, in OnRestore, because that sentence says what is about to happen and reads well next to the box that asks it. The text can then be const, since it is complete once it is initialised.

Two cases must stay outside refuse. NoDisplay returns false without a box, because the connect has already told the operator, so sending it through refuse would show a second message. A failed RestoreBackup must not use it either: that function can return false after it has written, when the words read back differ from the backup, and "Nothing was written." would then be a false statement. I word the comment on the lambda so that it covers only refusals before the write, which should keep a later reader from reusing it there.

Take a backup named 20261207T104512Z from converter KS000042 while KS000077 is attached. The present lines show "The backup 20261207T104512Z was taken from the converter KS000042; the attached one is KS000077. Nothing was written." With refuse, the call passes everything up to KS000077 and the lambda appends ". Nothing was written.", so the operator reads the same string with the same error icon, and OnRestore still returns false.

For the question, suppose was holds Description=A and SerialNumber=KS000042, and will holds Description=B with the same serial number. The present loop appends a newline and "Description: A -> B" after "? This writes:" and skips SerialNumber. ChangedFields returns that same newline and line, and OnRestore joins it to the same opening. If no field differs, the function returns an empty string and the text ends at "This writes:", just as it does today. The lookup still uses at(), so a field of will that is missing from was throws as before, and still before any box asks for confirmation.

Since no behaviour is meant to change, the tests should pin the texts themselves. Existing tests already call OnRestore and check both its true and its false result. The useful checks are the full box text and flags for an unreadable backup file and for a backup of another converter, plus a confirmation in which one field differs and another does not. The recorded requests from gui::seams::Boxes() give the text and flags for that. No header has to change, because both helpers are local to this source file.

@@ -22,6 +22,20 @@
 #include "production/Backups.h"
 #include "records/MyCrvUsbDevice.h"
 #include "res/Strings.h"
+
+// One line for each field whose value differs, each led by a newline: with was Type=97 and will
+// Type=98 the line reads "Type: 97 -> 98", while an unchanged field is skipped; at() needs each
+// field of will to be present in was.
+static std::string ChangedFields(const production::RestoreChanges& changes)
+{
+    std::string lines;
+    for (const auto& [field, will] : changes.will) {
+        const std::string& was = changes.was.at(field);
+        if (was == will) continue;
+        lines.append("\n").append(field).append(": ").append(was).append(" -> ").append(will);
+    }
+    return lines;
+}
 
 CDlgBackups::CDlgBackups(CMyCrvUsbDevice& device, QWidget* parent) : QDialog(parent), m_device(device)
 {
@@ -92,37 +106,27 @@
     const records::BackupEntry entry = m_entries[static_cast<std::size_t>(row)];
     records::ConverterSnapshot backup;
     std::string error;
-    if (!records::ReadBackupFile(entry.path, backup, error)) {
-        Box("The backup " + entry.path + " cannot be restored: " + error + ". Nothing was written.",
-            platform::MB_ICONERROR | platform::MB_OK);
+    // Only for refusals before the write: the ending would be untrue once RestoreBackup has begun.
+    const auto refuse = [this](const std::string& why) {
+        Box(why + ". Nothing was written.", platform::MB_ICONERROR | platform::MB_OK);
         return false;
-    }
+    };
+    if (!records::ReadBackupFile(entry.path, backup, error))
+        return refuse("The backup " + entry.path + " cannot be restored: " + error);
     records::ConverterSnapshot present;
     // Each refusal returns before anything is written; for NoDisplay no box is shown here.
     switch (production::CheckRestore(m_device, backup, false, present, error)) {
     case production::RestoreCheck::Ok: break;
     case production::RestoreCheck::NoDisplay: return false; // the connect has told it
     case production::RestoreCheck::Unreadable:
-        Box("The attached converter cannot be read: " + error + ". Nothing was written.",
-            platform::MB_ICONERROR | platform::MB_OK);
-        return false;
+        return refuse("The attached converter cannot be read: " + error);
     case production::RestoreCheck::OtherConverter:
-        Box("The backup " + entry.name + " was taken from the converter " + backup.converterSerial +
-                "; the attached one is " + present.converterSerial + ". Nothing was written.",
-            platform::MB_ICONERROR | platform::MB_OK);
-        return false;
+        return refuse("The backup " + entry.name + " was taken from the converter " + backup.converterSerial +
+                      "; the attached one is " + present.converterSerial);
     }
     const production::RestoreChanges changes = production::ChangesOfRestore(present, backup);
-    std::string text = "Restore the backup " + entry.name + " onto the converter " + present.converterSerial +
-                       "? This writes:";
-    // Only fields whose value differs are listed: with was Type=97 and will Type=98 the line reads
-    // "Type: 97 -> 98", while an unchanged field is skipped; at() needs each field of will to be
-    // present in was.
-    for (const auto& [field, will] : changes.will) {
-        const std::string& was = changes.was.at(field);
-        if (was == will) continue;
-        text.append("\n").append(field).append(": ").append(was).append(" -> ").append(will);
-    }
+    const std::string text = "Restore the backup " + entry.name + " onto the converter " + present.converterSerial +
+                             "? This writes:" + ChangedFields(changes);
     // Cancel, or any answer other than OK, leaves the converter untouched.
     if (Box(text, platform::MB_ICONEXCLAMATION | platform::MB_OKCANCEL) != platform::IDOK) return false;
     if (!records::RestoreBackup(m_device, backup, error)) {
